The error-rate PDF test trusts its helper programs too easily. If pdftotext ends with an error after writing some text, the test can still pass, and a crash of pdftotext or gs is not checked for. When either one fails, the test log says little about why. A failed helper run should fail the test and report its cause, so that PDF problems and missing tools can be told apart.

The errorRatePdf test starts pdftotext, requires waitForFinished to return true, and then searches its standard output for 2024.03.05. It looks at neither the exit code nor the exit status. waitForFinished only says that the process ended in time, not that it succeeded. The gs run is slightly better because it compares exitCode() with 0, but Qt defines that value only after a normal exit, and the exit status is not checked there either.

Suppose pdftotext writes a first page containing 2024.03.05, then hits a damaged part of the PDF and ends with exit code 3. Under the present lines waitForFinished returns true, the body contains the date, and the test passes. Under the new lines the same run gives a failure text that starts with "pdftotext: exit code 3", followed by the standard error and the standard output, and the test stops there. As a second example, suppose pdftotext is not installed. Today the bare QVERIFY fails and prints just its own expression. With the change the message is "pdftotext: " followed by Qt's errorString(), which says that the program could not be started.

I could add an exit code check after the pdftotext call and leave the rest alone. However, both tools need the same sequence: start, wait, check for a normal exit, check the code and collect the output. Writing it twice is how the two runs came to differ in the first place. A small function in the anonymous namespace keeps the rule in one place and returns the output together with a failure text, which is empty on success. I return a text instead of calling QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on. runTovrel does not fit here, since it runs the built tovrel program on a work folder.

A timeout, a failed start and a crash all go through errorString(), because there is no meaningful exit code in those cases. For a nonzero exit code I include both output streams, since gs may write its error text to standard output. The message is built with a single multi-argument arg call, so a percent sign in a tool's output is not taken for a placeholder. The time limits stay at 30000 ms for pdftotext and 60000 ms for gs, and gs still runs only when TOVREL_SCREENSHOTS is set.

The date check on the extracted text remains and still prints that text when it fails. The test should now pin down two separate things: that the helper ended normally with exit code 0, and that the PDF text holds the requested day. A healthy pdftotext run gives exit code 0, so the test should keep passing with the program as it stands. The comment about the final "-" has to change as well, because it refers to readAllStandardOutput, which the test body no longer calls itself.

@@ -21,6 +21,26 @@
 
 using test::Run;
 using test::runTovrel;
+
+// A helper program's run: its standard output, and why it failed (empty after a normal end
+// with exit code 0).
+struct ToolRun {
+    QString out;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    // Not started, timed out or crashed: there is no exit code to go by.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, program + ": " + process.errorString()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() == 0) return {out, {}};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {out, QStringLiteral("%1: exit code %2\n%3%4")
+                     .arg(program, QString::number(process.exitCode()), err, out)};
+}
 
 } // namespace
 
@@ -67,23 +87,18 @@
         const Run run = runTovrel(m_work, {"panel", "errors", "--date", "2024.03.05", "--pdf", pdf});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(pdf));
-        QProcess text;
-        // The final "-" sends the text to standard output, where readAllStandardOutput picks it
-        // up.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString body = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(body.contains(QStringLiteral("2024.03.05")), qPrintable(body));
+        // The final "-" sends the text to standard output, which runTool returns.
+        const ToolRun text = runTool("pdftotext", {"-layout", pdf, "-"}, 30000);
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        QVERIFY2(text.out.contains(QStringLiteral("2024.03.05")), qPrintable(text.out));
 
         const QString screenshots = qEnvironmentVariable("TOVREL_SCREENSHOTS");
         // The picture of the first page is made only when the variable names a folder, so gs is
         // not needed otherwise.
         if (!screenshots.isEmpty()) {
-            QProcess gs;
-            gs.start("gs", {"-q", "-sDEVICE=png16m", "-r80", "-dFirstPage=1", "-dLastPage=1", "-o",
-                            QDir(screenshots).filePath("panel-error-rate.png"), pdf});
-            QVERIFY(gs.waitForFinished(60000));
-            QCOMPARE(gs.exitCode(), 0);
+            const ToolRun gs = runTool("gs", {"-q", "-sDEVICE=png16m", "-r80", "-dFirstPage=1", "-dLastPage=1", "-o",
+                                              QDir(screenshots).filePath("panel-error-rate.png"), pdf}, 60000);
+            QVERIFY2(gs.failure.isEmpty(), qPrintable(gs.failure));
         }
     }
 
